The pop-up tests only ever place the camera looking along +z or straight down, so a row of damage digits is only checked lying along the x axis. A player can turn the camera, and a row that ignored the turn would read edge-on or backwards while the tests still passed. Let the pop-up tests choose the camera's heading. Check that a three-digit number stays centred, evenly spaced and readable from the viewer's side at several headings and distances. Also check that the miss and level-up labels keep their size and echoes when the camera is turned.

The fixture's SetUp puts the camera at distance 40 with forward (0, -0.6, 0.8), and its own comment says that this makes right equal to +x. NumberDigitsKeepTheirScreenSizeAsTheCameraPullsBack writes the same forward again after each reset. AViewFromAboveLaysTheDigitsAlongX uses (0, -1, 0), where the digits are again expected along x. In every one of these views the correct answer is a row along x.

That is a real blind spot. Suppose the pop-up ignored the camera's heading and always spread its digits along x. For 25 at distance 40 the digits would stand 0.56 to either side of kPopAt.x with z unchanged, which is what the present checks accept. Nothing would fail until somebody turned the camera a quarter turn and saw the digits stacked behind one another, or half a turn and read the number backwards.

The missing piece is a way to say which way the camera faces. I give the fixture a static helper, Look, which takes a distance and an optional heading in radians, measured from +z towards +x. The downward tilt stays at -0.6 and the horizontal part stays at 0.8, so heading 0 yields the forward vector that SetUp assigns today. SetUp and the distance test can then call it without any change to what they look at.

Look also fills the camera's right vector. EffectCamera holds both forward and right, and today's tests set only forward, which agrees with the default right of (1, 0, 0) as long as the view runs along +z. Once the heading varies, a stale right would describe an impossible camera. The pop-up probably works its row out from forward, given that the view from above is set through that field alone, but a consistent pair keeps the test independent of that choice. In a left-handed frame with y up, the horizontal right for a heading h is (cos h, 0, -sin h), which gives +x at 0 and -z at a quarter turn.

The alternative is to assign forward by hand in each new case, as the present tests do. With several headings that means repeated trigonometry or hand-computed triples, and it is easy to forget right. Another option is to widen the loop in the distance test. I would rather leave that one alone, because it checks z with EXPECT_FLOAT_EQ and a turned view needs a small tolerance for the rounding in the sine and cosine. A separate test keeps the existing checks as strict as they are.

The new test pops 307 through number 690. Three digits say more than two here: the middle one must stand on the position itself, the outer ones a full step of 1.12 away, and the zero in the middle must still take its place. The expected right vector is written out in the table as plain numbers instead of being computed by Look, so a sign error in the helper cannot cancel itself out in the expectation. The four headings are a quarter turn, a half turn, a quarter turn the other way and 30 degrees. The last one moves the digits in x and z together, which a check of the axes alone would miss.

At heading D3DX_PI / 2 and distance 40, the 7 is expected at kPopAt.z - 1.12, the 0 at kPopAt.z and the 3 at kPopAt.z + 1.12, all with x equal to kPopAt.x. A row stuck to the x axis would miss the first position by 1.12 in both coordinates. At -D3DX_PI / 2 and distance 80 the step doubles to 2.24 and the signs swap, so the 7 moves to kPopAt.z + 2.24. This covers heading and pull-back together.

Each digit is also checked for its texture cell and its half width. The cell ties a place in the row to a particular digit, so a mirrored row fails even though its set of positions is the same. The half width, 0.7812 at distance 40 and twice that at 80, shows that turning the camera does not change the size. I leave the height out of this test, since the distance test already checks it.

The labels deserve a smaller version of the same question. Their table gets a heading that defaults to 0, so the three present cases keep their values, and two turned cases are added: the miss label at a quarter turn and the level-up label at a half turn. They expect the same two and three pieces and the same height of 3.5 as at heading 0. ResetEffectState puts the camera back to its defaults, so these cases have to set the view after it. Using Look there also gives the labels the fixture's tilted view instead of a level one.

BothBuildersPopTheSameLabelAndParamOneIsTheNumber has a related wrinkle. It restores only the distance after its reset, so the second builder runs with the default forward of (0, 0, 1) while the first ran with the fixture's tilted one. Calling Look(40) there puts both builders under one view, which is what a comparison of their dumps should mean. The dumps already match across the two views, so they should match under one as well.

@@ -42,8 +42,17 @@
   void SetUp() override {
     EffectTest::SetUp();
     InitEffectSystem();
-    GetEffectCamera().distance = 40;
-    GetEffectCamera().forward = D3DXVECTOR3(0, -0.6f, 0.8f);  // looking along +z: right is +x
+    Look(40);
+  }
+
+  // Looks down on the pop-up from `distance`, turned `heading` radians from
+  // +z towards +x. At heading 0 the view runs along +z: right is +x.
+  static void Look(float distance, float heading = 0) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    EffectCamera& camera = GetEffectCamera();
+    camera.distance = distance;
+    camera.forward = D3DXVECTOR3(0.8f * s, -0.6f, 0.8f * c);
+    camera.right = D3DXVECTOR3(c, 0, -s);
   }
 };
 
@@ -76,8 +85,7 @@
   for (float distance : {20.0f, 40.0f, 80.0f}) {
     SCOPED_TRACE(distance);
     effect_test::ResetEffectState();
-    GetEffectCamera().distance = distance;
-    GetEffectCamera().forward = D3DXVECTOR3(0, -0.6f, 0.8f);
+    Look(distance);
     const float k = distance > 40 ? distance / 40 : 1;
     const std::vector<const CBillboard*> digits = Pop(690, 25);
     ASSERT_EQ(2u, digits.size());
@@ -147,10 +155,18 @@
     float distance;
     std::size_t pieces;
     float height;
-  } const cases[] = {{686, 40, 2, 3.5f}, {687, 40, 3, 3.5f}, {686, 41, 2, 41.0f / 40 * 2.625f}};
+    float heading = 0;  // turning the camera changes neither pieces nor height
+  } const cases[] = {
+      {686, 40, 2, 3.5f},
+      {687, 40, 3, 3.5f},
+      {686, 41, 2, 41.0f / 40 * 2.625f},
+      {686, 40, 2, 3.5f, D3DX_PI / 2},
+      {687, 40, 3, 3.5f, D3DX_PI},
+  };
   for (const label_case_t& c : cases) {
-    effect_test::ResetEffectState();
-    GetEffectCamera().distance = c.distance;
+    SCOPED_TRACE(c.heading);
+    effect_test::ResetEffectState();
+    Look(c.distance, c.heading);
     const std::vector<const CBillboard*> pieces = Pop(c.id, 0);
     ASSERT_EQ(c.pieces, pieces.size()) << c.id;
     EXPECT_FLOAT_EQ(c.height / 2, pieces[0]->m_base.size[0]);
@@ -163,6 +179,39 @@
     UpdateEffects(0);
     EXPECT_TRUE(HeldPieces().empty()) << kind;
     EXPECT_FALSE(AnyEffectAlive());
+  }
+}
+
+// The row lies across the view whichever way the camera is turned, centred on
+// the pop-up's position with the lowest digit on the viewer's right.
+TEST_F(PopupTest, TheRowOfDigitsTurnsWithTheCamera) {
+  struct turn_case_t {
+    float heading, distance;
+    float right_x, right_z;  // the viewer's right
+  } const cases[] = {
+      {D3DX_PI / 2, 40, 0, -1},
+      {D3DX_PI, 40, -1, 0},
+      {-D3DX_PI / 2, 80, 0, 1},
+      {D3DX_PI / 6, 80, 0.8660254f, -0.5f},
+  };
+  static constexpr int kShown[3] = {7, 0, 3};
+  for (const turn_case_t& c : cases) {
+    SCOPED_TRACE(c.heading);
+    effect_test::ResetEffectState();
+    Look(c.distance, c.heading);
+    const float k = c.distance / 40;
+    const std::vector<const CBillboard*> digits = Pop(690, 307);
+    ASSERT_EQ(3u, digits.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float along = 1.12f * k * (1 - i);
+      EXPECT_NEAR(kPopAt.x + along * c.right_x, digits[i]->m_base.position[0], 1e-4f);
+      EXPECT_NEAR(kPopAt.z + along * c.right_z, digits[i]->m_base.position[2], 1e-4f);
+      EXPECT_NEAR(0.7812f * k, digits[i]->m_base.size[0], 1e-4f);
+      float cell[4];
+      PopupDigitCell(kShown[i], 0, cell);
+      EXPECT_EQ(cell[0], digits[i]->m_base.rect[0]);
+    }
   }
 }
 
@@ -208,7 +257,7 @@
   UpdateEffects(0);
   const std::string simple = effect_test::DumpPieces();
   effect_test::ResetEffectState();
-  GetEffectCamera().distance = 40;
+  Look(40);
   PlayEffectAt(687, kPopAt, 1.0f, nullptr);
   UpdateEffects(0);
   EXPECT_EQ(simple, effect_test::DumpPieces());
